ImportCounter fails silently or crashes when it cannot do its job. It takes the module handle and its import table on trust, ignores a refused change of page protection, and lets a second counter replace the first one's tally. A handle with nothing to walk can even yield a counter that reports no leaks. Construction should throw a readable error in these cases, naming the module when the module is at fault, and should leave the module's imports as they were. Failing to restore an import at destruction should be reported on stderr, and later calls must stay safe.

The constructor goes straight from the handle to the import descriptors. It adds e_lfanew to the module base, takes the import entry of the data directory and starts walking at dir.VirtualAddress. It never looks at a signature, and it never asks whether the directory address is zero. Redirect has the same habit, because it calls VirtualProtect, ignores the result and writes the slot anyway. The purpose of this class is to give a trustworthy count, so each of these assumptions deserves a clear failure.

The worst outcome is not a crash but a counter that looks healthy. Suppose the handle points at a zeroed page of 4096 bytes. Under the present lines e_lfanew is 0, so the NT headers are read from the start of the page, and the import directory's VirtualAddress is 0 as well. The descriptor walk therefore starts at the page itself, finds Name equal to 0 and ends at once. Construction succeeds with no slot redirected.

That matters because a test compares Live() with an empty vector. A counter that has redirected nothing also has nothing outstanding, so such an assertion would pass without having checked any code. With the new lines the same page fails on e_magic, which is 0 and not IMAGE_DOS_SIGNATURE. The constructor then throws a std::runtime_error whose text ends in "is not a loaded image", and no assertion is reached.

I put these checks in one helper, ImportDescriptors, which returns the first descriptor or throws. It tests the handle and the DOS signature, then the NT signature together with the optional header magic, and finally the directory address. The magic is worth testing because the code reads IMAGE_NT_HEADERS in the layout of the running build, and a header of the other width would put the data directory at a different offset. Separate messages tell these causes apart.

A module without an import table could arguably be accepted as one that simply imports nothing. The present walk does not treat it that way: with a zero address it interprets the start of the image as an import descriptor, and in a real image those bytes are the DOS header. I prefer an error to an empty walk, because a counter with no imports to count can only give a reassuring answer that means nothing.

The same reasoning applies to each descriptor. The walk takes import names through OriginalFirstThunk, and a descriptor may hold zero there. At would then return the start of the image, and the DOS header would be read as a list of name thunks. The names cannot be recovered from FirstThunk once the loader has filled in the addresses, so falling back to it is no solution. I throw instead, and the message includes the DLL name, which pszDll already holds at that point.

A second counter is the next gap. The constructor assigns a new Tally to s_pTally without checking the old value. If counter A exists and counter B is constructed, A's tally leaks and both counters share B's. When B is destroyed, s_pTally becomes null while A is still alive, and the wrappers dereference it unchecked. The header already promises one counter at a time, so throwing std::logic_error enforces a rule that callers are expected to follow. The error type also separates misuse of the class from an unusable module.

For the slot write itself, I move the VirtualProtect sequence into WriteSlot, which returns false and leaves the slot alone when the page cannot be made writable. Redirect turns that false into an exception carrying the code from GetLastError. It reads that code before it builds any text, because ModuleError calls GetModuleFileNameA, which may change the last error. The second VirtualProtect call stays unchecked: by then the slot holds the right address, and the only consequence is a page that remains writable.

Throwing from the middle of the walk creates a new obligation. When a constructor throws, the destructor of the object does not run, so slots redirected earlier would keep pointing at wrappers after the counter is gone. The walk therefore needs its own undo. A small local struct, Rollback, holds a pointer to m_patches, and its destructor ends the counting unless the constructor has reached its last statement and cleared that pointer.

I considered wrapping the walk in try and catch, but that would indent the whole loop for the sake of one cleanup step. A function-try-block is worse, because its handler may not touch members such as m_patches. The guard avoids both problems, and it also covers an allocation failure in one of the vectors. Local objects are destroyed before the members of a failed constructor, so m_patches is still intact when the guard reads it.

The guard and the destructor need the same work, so both call EndCounting. It is a template over the list type because Patch is a private struct that a free function cannot name. It must not throw, since it runs inside destructors, where an exception during unwinding would terminate the process. That is why it uses WriteSlot directly instead of Redirect and reports a failure on stderr. A slot that already holds its original address is skipped, which covers a patch that is recorded although its redirect failed.

If restoring a slot fails, the wrapper stays reachable, so freeing the tally would turn a later call into a null dereference. EndCounting therefore keeps the tally in that case and accepts the leak. The side effect is that s_pTally stays set, so the next construction is refused. I think that is right, because some import still leads to a wrapper and the new counts would be unreliable. The text of the logic_error mentions both possible reasons.

On the normal path little changes for callers. A valid module passes the checks, its descriptors are walked from the same address as before, and the tally is still allocated before any slot is redirected. The destructor still restores the slots first and frees the tally afterwards. The comments that describe who allocates and frees the tally, and what a second counter does, need to follow the new behaviour.

Tests should pin down the refusals that are easy to stage. One passes the zeroed page and expects std::runtime_error. Another constructs a counter while one is alive, expects std::logic_error, and then checks that the first still answers Counts(). A third constructs a counter on a good module right after a refused handle, which shows that the refusal leaves s_pTally null. A refused VirtualProtect is harder to provoke in a portable way, so that path probably has to rest on review.

@@ -4,9 +4,11 @@
  * released per kind. The constructor walks the import descriptors, stores each wrapped import's
  * original address in its s_ pointer before pointing the slot at the wrapper, and lists
  * creating-looking imports that have no wrapper. Every wrapper writes into the one static Tally
- * that the constructor allocates and the destructor frees, so a second ImportCounter would replace
- * it. Counts first settles windows that vanished with their parent, and Live lists the handles and
- * saved DC states still outstanding.
+ * that the constructor allocates and the destructor frees, so a second ImportCounter is refused
+ * with std::logic_error while one exists. A module whose imports cannot be read or redirected is
+ * refused with std::runtime_error, and slots redirected up to then are put back. Counts first
+ * settles windows that vanished with their parent, and Live lists the handles and saved DC states
+ * still outstanding.
  */
 #include "importcount.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -33,9 +36,43 @@
     std::map<HDC, std::vector<int>> savedStates;       // SaveDC levels per DC
     std::map<HDC, std::map<DWORD, HGDIOBJ>> selected;  // objects selected into each DC, by type
 };
-// Allocated by the constructor and freed by the destructor; the wrappers dereference it unchecked,
-// so they may only run while a counter exists.
+// Allocated by the constructor and freed by EndCounting; the wrappers dereference it unchecked, so
+// it must outlive every slot that points at one of them.
 Tally *s_pTally;
+
+// Stores pTarget in an import slot. Returns false, with the slot unchanged and the reason in
+// GetLastError, if the slot's page cannot be made writable.
+bool WriteSlot(void **ppSlot, void *pTarget)
+{
+    DWORD dwOld = 0;
+    if (!VirtualProtect(ppSlot, sizeof(void *), PAGE_READWRITE, &dwOld))
+        return false;
+    *ppSlot = pTarget;
+    // A failure here only leaves the page writable; the slot itself is right.
+    VirtualProtect(ppSlot, sizeof(void *), dwOld, &dwOld);
+    return true;
+}
+
+// Puts the redirected slots back and then frees the tally. Runs from destructors, so a failure is
+// reported on stderr and not thrown.
+template <typename Patches>
+void EndCounting(const Patches &patches)
+{
+    bool bRestored = true;
+    for (const auto &p : patches) {
+        // A slot whose redirect failed still holds its original address.
+        if (*p.ppSlot == p.pOriginal || WriteSlot(p.ppSlot, p.pOriginal))
+            continue;
+        fprintf(stderr, "ImportCounter: cannot restore import slot %p, error %lu\n",
+                static_cast<void *>(p.ppSlot), GetLastError());
+        bRestored = false;
+    }
+    // A slot left redirected still reaches a wrapper, which needs the tally.
+    if (!bRestored)
+        return;
+    delete s_pTally;
+    s_pTally = nullptr;
+}
 
 // Kinds are compared by pointer (pszKind == KIND_WINDOW), so callers must pass these arrays
 // themselves, not equal strings.
@@ -303,30 +340,68 @@
     return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(hModule) + rva);
 }
 
+// The error for a module that cannot be counted, naming it by its path if the loader knows it.
+std::runtime_error ModuleError(HMODULE hModule, const std::string &text)
+{
+    char szPath[MAX_PATH] = "";
+    // A null handle would give the path of the running program.
+    if (!hModule || !GetModuleFileNameA(hModule, szPath, sizeof szPath))
+        snprintf(szPath, sizeof szPath, "module %p", static_cast<void *>(hModule));
+    return std::runtime_error("ImportCounter: " + std::string(szPath) + text);
+}
+
+// The module's first import descriptor; throws if the headers do not lead to one.
+const IMAGE_IMPORT_DESCRIPTOR *ImportDescriptors(HMODULE hModule)
+{
+    const auto *pDos = At<IMAGE_DOS_HEADER>(hModule, 0);
+    if (!hModule || pDos->e_magic != IMAGE_DOS_SIGNATURE)
+        throw ModuleError(hModule, " is not a loaded image");
+    const auto *pNt = At<IMAGE_NT_HEADERS>(hModule, pDos->e_lfanew);
+    if (pNt->Signature != IMAGE_NT_SIGNATURE ||
+        pNt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        throw ModuleError(hModule, " has no headers that this build can read");
+    DWORD rva = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (!rva)
+        throw ModuleError(hModule, " has no import table");
+    return At<IMAGE_IMPORT_DESCRIPTOR>(hModule, rva);
+}
+
 }  // namespace
 
 void ImportCounter::Redirect(void **ppSlot, void *pTarget)
 {
-    DWORD dwOld = 0;
-    // The slot's page is made writable for the one write and its previous protection is put back
-    // afterwards.
-    VirtualProtect(ppSlot, sizeof(void *), PAGE_READWRITE, &dwOld);
-    *ppSlot = pTarget;
-    VirtualProtect(ppSlot, sizeof(void *), dwOld, &dwOld);
+    if (WriteSlot(ppSlot, pTarget))
+        return;
+    // Read first, since building the message may change it.
+    DWORD dwError = GetLastError();
+    throw ModuleError(m_hModule, ": VirtualProtect failed on an import slot, error " +
+                                     std::to_string(dwError));
 }
 
 ImportCounter::ImportCounter(HMODULE hModule) : m_hModule(hModule)
 {
+    if (s_pTally)
+        throw std::logic_error(
+            "ImportCounter: another counter exists, or an earlier one left imports redirected");
+    const IMAGE_IMPORT_DESCRIPTOR *pImport = ImportDescriptors(hModule);
     // Allocated before any slot is redirected, since a redirected import may be called at once.
     s_pTally = new Tally;
-    const IMAGE_NT_HEADERS *pNt =
-        At<IMAGE_NT_HEADERS>(hModule, At<IMAGE_DOS_HEADER>(hModule, 0)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir =
-        pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The destructor does not run if this constructor throws, so the slots redirected up to then
+    // are put back here.
+    struct Rollback {
+        const std::vector<Patch> *pPatches;
+        ~Rollback()
+        {
+            if (pPatches)
+                EndCounting(*pPatches);
+        }
+    } rollback{&m_patches};
     // The descriptor list ends with an entry whose Name is zero.
-    for (auto *pImport = At<IMAGE_IMPORT_DESCRIPTOR>(hModule, dir.VirtualAddress); pImport->Name;
-         ++pImport) {
+    for (; pImport->Name; ++pImport) {
         const char *pszDll = At<char>(hModule, pImport->Name);
+        // Without the name table the imports cannot be told apart.
+        if (!pImport->OriginalFirstThunk)
+            throw ModuleError(hModule, std::string(" imports ") + pszDll + " without a name table");
         // OriginalFirstThunk holds the import names and FirstThunk the bound addresses, walked in
         // step.
         auto *pName = At<IMAGE_THUNK_DATA>(hModule, pImport->OriginalFirstThunk);
@@ -356,16 +431,13 @@
                 m_uncounted.push_back(pszName);
         }
     }
+    // Complete: from here on the destructor restores the slots.
+    rollback.pPatches = nullptr;
 }
 
 ImportCounter::~ImportCounter()
 {
-    // Slots go back before the tally is freed, so later calls through the module no longer reach
-    // the wrappers.
-    for (const Patch &p : m_patches)
-        Redirect(p.ppSlot, p.pOriginal);
-    delete s_pTally;
-    s_pTally = nullptr;
+    EndCounting(m_patches);
 }
 
 std::map<std::string, ObjectCount> ImportCounter::Counts()
